The probability window can save a finished run only as a PDF, so the numbers behind its plots cannot be taken into a spreadsheet or compared between runs without retyping them. Add a "CSV保存" button beside "PDF保存" that writes the statistics, the histogram with its cumulative shares, the convergence, the sensitivity points and the governing mechanisms as UTF-8 CSV. It should be available under the same condition as the PDF button, suggest the section's name with "_prob.csv", and show a warning if the file cannot be written. Saving as PDF must work as it does today.

The button row of the window holds the progress bar, run_, abort_ and pdf_, and pdf_ is the only one that gets anything out of the window. Its click handler asks for a path and hands it to savePdf. A PDF suits a report, but it is a poor source of data: a histogram or a convergence curve in it is a picture. Anyone who wants to overlay two runs, or to plot F in their own style, has to read values off the page. The need is therefore a second output that carries numbers.

All of those numbers are already in ProbabilityResult, which poll moves into result_ once the thread is joined. It has the statistics, the histogram bins with the counts below and above them, the convergence points, the sensitivity curves and the mechanisms. Nothing has to be computed again and the analysis itself needs no new option. The work is one function that formats a result as text, plus a button that saves that text.

I put the formatting in a free function, resultCsv, that takes a const ProbabilityResult&. It needs no widget, so it depends on nothing in the window. I considered a public member next to savePdf, since the tests call savePdf directly with a path. That would widen the class interface for something only the button uses, so a local function is enough for now. If another caller wants the CSV later, promoting it is easy.

The button follows the same reasoning. Only the constructor has to know it, so a local pointer captured by one lambda is sufficient and no new member is required. It starts disabled, as pdf_ does. To enable it I connect to the window's own finished signal, which poll emits after result_ is set, and I apply the same test that pdf_ gets there, result_->status == 0. A refused run therefore leaves both buttons disabled, and a stopped run with status 0 enables both.

The file holds five tables separated by blank lines, each with its own header row. One wide table would not fit, because the tables have different columns and lengths. Five separate files would need a folder dialog and could be left half written. With one file, a single call to writeFileAtomically either replaces the old file or leaves it unchanged, and its message goes into the same kind of warning box that the PDF handler shows.

Numbers are written with %.12g through cformat, which always uses a dot as the decimal separator. That matters here, because a decimal comma would split one value into two cells. Twelve significant digits also suit the analysis, which cuts F to ten decimals. A share of 3 samples in 700000 comes out as 4.28571428571e-06, where a format with five fixed decimals would give 0.00000.

The histogram table writes every bin, including the empty ones. Skipping empty bins would make the file shorter, but a column chart would then close the gaps and misrepresent the distribution. With all bins present, two runs also have the same rows and can be placed side by side. Bin 123, with from equal to 0 and width equal to 0.01, gives a row that starts with 1.23,1.24.

Samples outside the bins must not vanish, or the cumulative column would not reach 1. The first row therefore has an empty lower end and holds hist.below, and the last row has an empty upper end and holds hist.above. With 5 samples below the bins and 100 samples with a factor, the first row reads ",0,5,0.05", and the bins then add to that running sum.

A run can have status 0 and still have no sample with a factor, for instance when it is stopped very early. Dividing by stats.withFactor would then put nan in the shares. The share lambda divides by at least 1, so every share in such a file is 0. The count of samples with a factor is in the first table, so a reader can tell why.

Sensitivity points need similar care. A SensitivityPoint without a factor carries kNoSafetyFactor in f, which is a marker and not a result. Writing it would put a false value into somebody's chart, so that cell stays empty when hasFactor is false. Its probability and value are still written, because they say which setting gave no factor. The F at the means is likewise written only when meanHasFactor is true.

Variable names come from the user and can contain a comma or a quote. csvText puts the name in quotes and doubles any quote inside it, so C0, "A" becomes "C0, ""A""" and stays in one cell. The names can also be Japanese, and many spreadsheet programs take a CSV for the local code page unless it starts with a byte order mark. The text therefore begins with the UTF-8 mark.

The file dialog runs its own event loop, and the timer keeps polling while the dialog is open. If a second run is in progress, it can finish in that time and replace result_. The handler therefore copies the shared pointer before it opens the dialog, so the saved file is the run that was current when the user clicked. A cancelled dialog returns an empty path and nothing is written, as with the PDF.

The PDF handler derives its suggested name by dropping the extension of sectionPath_ and appending "_prob.pdf". The CSV needs the same rule with another ending, so I move it into suggestedFile and call it from both handlers. For a section "a/b.sec" the PDF dialog suggests "a/b_prob.pdf" before and after, and the new dialog suggests "a/b_prob.csv". The title, filter and error handling of the PDF dialog stay as they are.

A test can find the button by its object name, ProbabilityCsv, and check that it is disabled on a new window, enabled after a run with status 0 and disabled after a refused one. The content is harder to reach, because the path comes from a real file dialog. If that is automated, the last cumulative share should be 1 for a run with factors, and a point without a factor should end in an empty cell. The new labels go through tr, so the translation files probably need entries too; until then the Japanese text appears.

@@ -1,5 +1,6 @@
 // The probability-of-failure window: the run on its own thread (progress pulled by a timer,
-// abort by an atomic flag), the summary text and the plots painted from the result.
+// abort by an atomic flag), the summary text, the plots painted from the result and the saving of
+// the result as a PDF report or as CSV tables.
 #include "ui/probability_window.h"
 
 #include <QBuffer>
@@ -321,6 +322,92 @@
     p.drawText(mc, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+namespace {
+
+// The section's path without its extension plus the suffix, so "a/b.sec" with "_prob.pdf" becomes
+// "a/b_prob.pdf".
+QString suggestedFile(const std::filesystem::path& sectionPath, const char* suffix)
+{
+    std::filesystem::path suggested = sectionPath;
+    suggested.replace_extension();
+    return QString::fromStdString(suggested.string() + suffix);
+}
+
+// A quoted CSV field: a comma or a quote in a variable's name stays inside its cell.
+std::string csvText(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The numbers of a run as CSV: the statistics, the histogram, the convergence, the sensitivity
+// and the mechanisms, each a table with a header row, separated by blank lines.
+std::string resultCsv(const ProbabilityResult& r)
+{
+    const FactorStatistics& s = r.stats;
+    // A run without any factor has shares of 0 instead of a division by zero.
+    auto share = [&](long long count) {
+        return static_cast<double>(count) /
+               static_cast<double>(std::max<long long>(s.withFactor, 1));
+    };
+    // The byte order mark tells spreadsheet programs that the names are UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    out += "item,value\n";
+    out += cformat("mode,%s\nsampling,%s\ncompleted,%s\nseed,%llu\n",
+                   r.options.mode == ProbabilityMode::FreshSearch ? "fresh search"
+                                                                  : "critical surface",
+                   r.options.sampling == Sampling::MonteCarlo ? "Monte Carlo" : "Latin hypercube",
+                   r.completed ? "yes" : "no", r.options.seed);
+    out += cformat("evaluated,%lld\nwith factor,%lld\nwithout factor,%lld\n", s.evaluated,
+                   s.withFactor, s.withoutFactor);
+    out += cformat("mean,%.12g\nsd,%.12g\nmin F,%.12g\nmax F,%.12g\nFa,%.12g\n", s.mean, s.sd,
+                   s.minF, s.maxF, r.allowable);
+    out += cformat("P(F<1),%.12g\nP(F<Fa),%.12g\nbeta normal,%.12g\nbeta lognormal,%.12g\n",
+                   s.pBelowOne, s.pBelowAllowable, s.betaNormal, s.betaLognormal);
+    if (r.meanHasFactor) out += cformat("F at means,%.12g\n", r.meanCritical.f);
+
+    // Every bin is written, the empty ones too. The first and last rows, open on one side, hold
+    // the samples beyond the bins.
+    const FactorHistogram& hist = r.histogram;
+    auto edge = [&](std::size_t k) { return hist.from + static_cast<double>(k) * hist.width; };
+    long long sum = hist.below;
+    out += "\nF from,F to,samples,cumulative share\n";
+    out += cformat(",%.12g,%lld,%.12g\n", hist.from, hist.below, share(sum));
+    for (std::size_t k = 0; k < hist.counts.size(); ++k) {
+        sum += hist.counts[k];
+        out += cformat("%.12g,%.12g,%lld,%.12g\n", edge(k), edge(k + 1), hist.counts[k],
+                       share(sum));
+    }
+    sum += hist.above;
+    out += cformat("%.12g,,%lld,%.12g\n", edge(hist.counts.size()), hist.above, share(sum));
+
+    out += "\nsamples,mean,P(F<Fa)\n";
+    for (const ConvergencePoint& c : r.convergence)
+        out += cformat("%lld,%.12g,%.12g\n", c.samples, c.mean, c.pBelowAllowable);
+
+    // The F of a point without a factor stays empty.
+    out += "\nvariable,probability,value,F\n";
+    for (const SensitivityCurve& c : r.sensitivity)
+        for (const SensitivityPoint& q : c.points)
+            out += csvText(c.variable) + cformat(",%.12g,%.12g,", q.probability, q.value) +
+                   (q.hasFactor ? cformat("%.12g", q.f) : std::string()) + "\n";
+
+    // The last row, without a surface, holds the samples whose surfaces were not told apart.
+    out += "\nx,y,R,samples,share,min F\n";
+    for (const Mechanism& m : r.mechanisms)
+        out += cformat("%.12g,%.12g,%.12g,%lld,%.12g,%.12g\n", m.surface.cx, m.surface.cy,
+                       m.surface.rr, m.count, share(m.count), m.minF);
+    if (r.otherMechanisms > 0)
+        out += cformat(",,,%lld,%.12g,\n", r.otherMechanisms, share(r.otherMechanisms));
+    return out;
+}
+
+} // namespace
+
 // The model is copied, so later edits in the main window do not change what this window computes.
 // The timer polls the run every 50 ms, and the summary starts by naming the settings file.
 ProbabilityWindow::ProbabilityWindow(const SlopeModel& model, std::filesystem::path sectionPath,
@@ -346,10 +433,14 @@
     pdf_ = new QPushButton(tr("PDF保存"), this);
     pdf_->setObjectName(QStringLiteral("ProbabilityPdf"));
     pdf_->setEnabled(false);
+    auto* csv = new QPushButton(tr("CSV保存"), this);
+    csv->setObjectName(QStringLiteral("ProbabilityCsv"));
+    csv->setEnabled(false);
     row->addWidget(progress_, 1);
     row->addWidget(run_);
     row->addWidget(abort_);
     row->addWidget(pdf_);
+    row->addWidget(csv);
     plots_ = new ProbabilityPlots(this);
     layout->addWidget(summary_);
     layout->addLayout(row);
@@ -360,18 +451,27 @@
     connect(run_, &QPushButton::clicked, this, [this] { start(); });
     connect(abort_, &QPushButton::clicked, this, [this] { requestAbort(); });
     connect(pdf_, &QPushButton::clicked, this, [this] {
-        // The suggested name is the section's path without its extension plus "_prob.pdf", so
-        // "a/b.sec" becomes "a/b_prob.pdf". A cancelled file dialog returns an empty path, and
-        // nothing is saved.
-        std::filesystem::path suggested = sectionPath_;
-        suggested.replace_extension();
+        // A cancelled file dialog returns an empty path, and nothing is saved.
         const QString path = QFileDialog::getSaveFileName(
-            this, tr("確率解析の計算書"), QString::fromStdString(suggested.string() + "_prob.pdf"),
+            this, tr("確率解析の計算書"), suggestedFile(sectionPath_, "_prob.pdf"),
             tr("PDF (*.pdf)"));
         if (path.isEmpty()) return;
         QString error;
         if (!savePdf(path, &error)) QMessageBox::warning(this, tr("error"), error);
     });
+    connect(csv, &QPushButton::clicked, this, [this] {
+        // The result is held from here on: a run that finishes while the file dialog is open
+        // replaces result_.
+        const std::shared_ptr<const ProbabilityResult> shown = result_;
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("確率解析の数値"), suggestedFile(sectionPath_, "_prob.csv"),
+            tr("CSV (*.csv)"));
+        if (path.isEmpty()) return;
+        if (auto failed = writeFileAtomically(path.toStdString(), resultCsv(*shown)))
+            QMessageBox::warning(this, tr("error"), u8(*failed));
+    });
+    connect(this, &ProbabilityWindow::finished, csv,
+            [this, csv] { csv->setEnabled(result_->status == 0); });
     summary_->setText(tr("設定ファイル: %1")
                           .arg(QString::fromStdString(sectionSettingsPath(sectionPath_).string())));
 }
@@ -467,7 +567,8 @@
     result_ = std::make_shared<const ProbabilityResult>(std::move(shared_->result));
     run_->setEnabled(true);
     abort_->setEnabled(false);
-    // A result with a nonzero status has no plots or report, so the PDF button stays disabled.
+    // A result with a nonzero status has no plots or report, so the PDF button stays disabled. The
+    // CSV button follows the same rule through finished().
     pdf_->setEnabled(result_->status == 0);
     showResult();
     emit finished();
